The list-file fuzz target reads every input in append mode, but it looks only at whether the first append succeeds. A reader that lost, reordered or overwrote entries while appending, or that took over the file's log settings, would pass unnoticed. Reading a list from memory is not exercised at all. The target should stop on an input when appending breaks what the reader promises about entries and log settings, or when reading the same bytes from memory in replace mode gives a different outcome, list, log settings or window size than reading them from the file.

The body of LLVMFuzzerTestOneInput writes the input to a temporary file and reads it into `replaced` with append false. It then reads the same file into `appended` with append true, and once more if the first append was ok. The result of the second append is discarded, and nothing looks at `appended` afterwards. As it stands, the append half can only find crashes and sanitizer errors. A wrong list is as good as a right one.

That is a poor use of the work already done, because append mode has a clear contract. The file's entries are added behind the current ones, and the current settings stay. Every part of that can be tested without knowing anything about the file format. The fuzzer therefore does not need a second parser to act as an oracle. It only has to compare sessions with each other.

The same holds for ReadListBytes, which promises to read bytes as ReadListFile reads a file's. The target never calls it. Since the raw input is already at hand as a string_view, feeding it to ReadListBytes on a fresh Session and comparing the two outcomes costs one more parse. I want this in the same change, because both checks answer one question: do the different ways of reading the same input agree?

For the memory reader I compare the status and the line, then List, Log and WinSize. I leave out ListName, because a list read from a file has a path and a list read from memory has none. Whether the file reader ever records that path still has to be checked, and I do not want the check to depend on a guess. I also leave out `reason`, which is a system description and only goes with a file that cannot be opened or written.

This comparison runs for every input, not just for those that read cleanly. Take the three bytes "abc". The first line is not a list file's, so the file read gives WrongFirstLine. Today the target then tries one append, sees that it is not ok, and returns 0. With the new check, ReadListBytes must also report WrongFirstLine with the same line number, and its list, log settings and window size must match those of `replaced`. Malformed input benefits most, because what was read before the bad line stays, and both readers have to stop at the same point.

The append check starts from an empty list, as the present code does. If the first append is ok and the replacing read was ok too, both lists must be equal, since adding entries behind an empty list and filling an emptied list should give the same rows. I require both reads to be ok because the two modes may well judge a bad settings line differently, as append mode has no use for those values. The contract does not say that the statuses match, so I do not assert it.

After the second append there are two claims. The entries from the first append must still lead the list, and when the second read is ok, the same entries must follow once more with nothing after them. Suppose a file reads into two entries, A and B. The correct result is A, B, A, B. If the reader instead wrote the second pair over the first and left A, B, the present lines would return 0. The new lines would find two entries where twice two are expected, and abort.

The second append can fail legitimately. A list holds at most 32767 entries, so a file with 20000 of them appends once but not twice. In that case I check only that the first 20000 entries are still in front and unchanged, and I say nothing about what follows them. Demanding an ok status there would turn a documented limit into a false crash.

The log settings are compared with those of an untouched Session built with the same folder. This is needed after the first append even when that append fails, because a malformed file may set log values before the bad line. It is needed again after the second append. I do not compare the list name or the window size in append mode, since it is not certain that the promise about current settings covers them.

To compare a stretch of a list with another list I need a small helper that takes an offset. It tests first that enough entries are left after the offset, and only then calls std::equal, so a list that came out too short gives a plain false instead of a read past the end. Entry would also work, but it throws when there is no such entry, and the iterators of BatchList say the same thing more directly.

The new checks need a way to report and abort, and TempFile already has exactly that in its private static Fail. I move the function up to namespace scope with the same message format, so that TempFile::Write keeps calling it by the same name. The memory check prints its own line when the outcomes differ, because the two statuses and line numbers are what someone would want first. If the temporary file cannot be opened for reading, this check will abort too, which matches how a failed write is treated already.

The round trip stays as it is, with its own conditions on size, ASCII and quotes. Those conditions exist because writing has limits, and they do not apply to the new checks, which only read. Useful seeds are a short valid list, one with a malformed line after some entries, and one with more than half of 32767 entries. The last one covers the failing second append.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the list-file reader in both modes. When a plain
-// ASCII file reads into a non-empty list, the list must survive being written
-// out and read back.
+// Feeds arbitrary bytes to the list-file reader in both modes, from a file and,
+// in replace mode, from memory as well. Both sources must read alike, and
+// appending must put the file's entries behind the current ones and keep the
+// log settings. When a plain ASCII file reads into a non-empty list, the list
+// must survive being written out and read back.
 
 #include <unistd.h>
 
@@ -19,13 +21,21 @@
 namespace {
 
 using sheafwork::BatchEntry;
+using sheafwork::BatchList;
 using sheafwork::ListFileResult;
+using sheafwork::ReadListBytes;
 using sheafwork::ReadListFile;
 using sheafwork::Session;
 
 constexpr const char* kLogFolder = "/logs/";
 // Longer lists cost seconds to write and read back and test nothing new.
 constexpr int kMaxRoundTripEntries = 512;
+
+// Reports what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "list_file_fuzzer: %s\n", what);
+  std::abort();
+}
 
 // A file in the temporary folder owned by this process, removed at exit.
 class TempFile {
@@ -50,10 +60,6 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const char* what) {
-    std::fprintf(stderr, "list_file_fuzzer: %s\n", what);
-    std::abort();
-  }
   std::string path_;
 };
 
@@ -91,6 +97,54 @@
   }
 }
 
+// Whether the entries of `whole` behind its first `offset` ones begin with
+// all the entries of `part`.
+bool HoldsAt(const BatchList& whole, int offset, const BatchList& part) {
+  return whole.EntryCount() - offset >= part.EntryCount() &&
+         std::equal(part.begin(), part.end(), whole.begin() + offset);
+}
+
+// Reading the bytes from memory must do what reading them from the file did:
+// `fromFile` is that read's result and `read` the session it filled.
+void CheckBytesReader(std::string_view bytes, const ListFileResult& fromFile,
+                      const Session& read) {
+  Session session(kLogFolder);
+  const ListFileResult r = ReadListBytes(session, bytes, false);
+  if (r.status != fromFile.status || r.line != fromFile.line) {
+    std::fprintf(stderr,
+                 "list_file_fuzzer: memory and file read differently "
+                 "(status %d, line %d from memory; status %d, line %d from the file)\n",
+                 static_cast<int>(r.status), r.line, static_cast<int>(fromFile.status),
+                 fromFile.line);
+    std::abort();
+  }
+  if (!(session.List == read.List)) Fail("memory and file gave different lists");
+  if (!(session.Log == read.Log)) Fail("memory and file gave different log settings");
+  if (session.WinSize != read.WinSize) Fail("memory and file gave different window sizes");
+}
+
+// Appends the file twice: the second time its entries land behind its own.
+// `fromFile` and `read` are what reading it in replace mode gave.
+void CheckAppend(const std::string& path, const ListFileResult& fromFile, const Session& read) {
+  const Session fresh(kLogFolder);
+  Session appended(kLogFolder);
+  const bool firstOk = ReadListFile(appended, path, true).ok();
+  if (!(appended.Log == fresh.Log)) Fail("appending changed the log settings");
+  if (!firstOk) return;
+
+  const BatchList once = appended.List;
+  if (fromFile.ok() && !(once == read.List)) Fail("appending and replacing gave different lists");
+
+  // The second read may fail at the list's limit; the first entries stay even then.
+  const bool secondOk = ReadListFile(appended, path, true).ok();
+  if (!(appended.Log == fresh.Log)) Fail("appending again changed the log settings");
+  if (!HoldsAt(appended.List, 0, once)) Fail("appending changed the entries before it");
+  if (secondOk && (appended.List.EntryCount() != 2 * once.EntryCount() ||
+                   !HoldsAt(appended.List, once.EntryCount(), once))) {
+    Fail("appending again did not add the same entries");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +156,8 @@
   Session replaced(kLogFolder);
   const ListFileResult r = ReadListFile(replaced, path, false);
 
-  // Appending twice: the second time the file's entries land behind its own.
-  Session appended(kLogFolder);
-  if (ReadListFile(appended, path, true).ok()) ReadListFile(appended, path, true);
+  CheckBytesReader(bytes, r, replaced);
+  CheckAppend(path, r, replaced);
 
   if (r.ok() && !replaced.List.Empty() && replaced.List.EntryCount() <= kMaxRoundTripEntries &&
       IsAscii(bytes) && HoldsNoQuote(replaced)) {
